The tests for a whole cut compare numbers only. A cut that keeps the wrong cells still passes as long as the right number of cells is left, so the test cannot tell the foot of the tower from an equally large piece of its top. No case makes more than one part fall, and none anchors a grid at an x face. The waist cuts of the tower should also check where the surviving cells lie. A second shape should break into three parts, with a different one surviving for the floor, the low x face and the high x face.

The tower test ends each case by comparing `data.GetActiveVoxelCount()` with `got.remaining`. That check ties the report to the grid, which is useful, but both sides are plain totals. Neither says which cells are still solid, and position is the whole point of isolating from a face: the part touching that face stays and the rest goes.

The first waist cut shows the gap. It expects 27 cells removed, 36 cut off and 26 remaining, and the 26 should be the foot at y = 0 to 2. Suppose a fault emptied the foot and 10 cells of the top, and so left 26 solid cells above the cut. The cut-off count would be 36, the remaining count 26 and the active count 26, so each check would pass today. If I count the solid cells at y = 0 to 2 as well, that same grid gives 0 where 26 is expected, and the case fails. A correct grid gives 26 and passes.

So I want a small helper, `SolidInBox`, that counts the solid cells between two corners, both included. It indexes with `Testing::Cell` and the grid's own `length`, so it works for any fixture. On its own a box count would not notice extra cells outside the box. Next to the existing active count it does: if the box holds `got.remaining` solid cells and the whole grid holds the same number, nothing solid lies elsewhere.

The alternative is to write out a full expected grid for each case and compare cell by cell. That would also pin the colours, but it needs either a lot of literal text or a second implementation of the cut inside the test. The surviving parts here are simple blocks, so a box describes them exactly and keeps each row of the table readable.

For the tower only the height matters, because the cut goes through the full width. I give the case struct a `bottom` and a `top`, with defaults of 0 and 9 that span the tower. The three waist cuts state their own range: 0 to 2 when the foot stays, 6 to 9 when the grid is anchored at `YPos`, and 0 to 2 again for `IsolationOrigin::None`. The other rows can stay as they are. With the default range the box is the whole tower, so for them the new check says no more than the active count already does.

The second gap is in what the tower can show. Each waist cut leaves one part above and one below, so one component falls at most. A labelling that merged all loose parts into one would still report 1 there. I need a shape that one cut splits into three parts, with sizes that differ so that the counts alone already separate them.

A post carrying a beam does that. On a 9 × 6 × 3 grid, the plane z = 1 holds a post at x = 3 from y = 0 to 3 and a beam of 9 cells at y = 4, which makes 13 solid cells. A cube of range 1 at (3, 4, 1) covers x = 2 to 4 and y = 3 to 5. It empties 3 beam cells and the top post cell, 4 in total, and leaves 9: 3 in the post, 2 in the left arm and 4 in the right arm. The cube lies fully inside the grid, so the case does not also depend on clipping at the border. The gap also keeps the parts from touching even at a corner.

Each origin then has its own answer. `YNeg` keeps the 3 post cells and cuts off 6, `XNeg` keeps the 2 cells of the left arm and cuts off 7, and `XPos` keeps the 4 cells of the right arm and cuts off 5. In all three the reported components must be 2, since two parts do not touch the anchor face. I leave out an origin that no solid cell touches, such as `ZNeg` here. The description of the origins does not say what should happen then, and a test should not settle that by accident.

`Testing::CellsFromRows` draws this fixture well, with one string per row of cells, and it brings in `<string>`. The rows are listed plane by plane, so with six rows per plane the middle plane starts at index 6 and the beam is row 10. Each case builds a new grid from the same cells, because `CutVoxelData` changes the grid it receives. The opening comment should also mention that the tests now look at where the remaining cells lie.

@@ -1,7 +1,9 @@
-// A whole cut on a grid: listing, emptying, isolating from a face, and the counts reported.
+// A whole cut on a grid: listing, emptying, isolating from a face, the counts reported, and where
+// the cells that are left lie.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/jobs/JobSystem.h"
@@ -14,6 +16,20 @@
 using Destruction::DestructionData;
 using Destruction::DestructionType;
 using Isolation::IsolationOrigin;
+
+/// Solid cells of `data` in the box from `low` to `high`, both corners included.
+int SolidInBox(const VoxelData& data, glm::ivec3 low, glm::ivec3 high) {
+    int solid = 0;
+    for (int z = low.z; z <= high.z; ++z) {
+        for (int y = low.y; y <= high.y; ++y) {
+            for (int x = low.x; x <= high.x; ++x) {
+                const int cell = Testing::Cell(data.length, x, y, z);
+                if (data.voxels[static_cast<std::size_t>(cell)].active) ++solid;
+            }
+        }
+    }
+    return solid;
+}
 
 TEST(CutVoxelData, CountsWhatTheCutAndTheIsolationDid) {
     // A 3 × 10 × 3 tower standing on y = 0, with a 1-cell hole at (1, 1, 1).
@@ -30,19 +46,22 @@
         DestructionData cut;
         IsolationOrigin origin;
         VoxelCutCounts counts;
+        // The cells that are left all lie at y = bottom to top.
+        int bottom = 0;
+        int top = 9;
     } cases[] = {
         {"cube through the waist cuts the top off",
          {DestructionType::Cube, {1, 4, 1}, {}, 1.0f},
          IsolationOrigin::YNeg,
-         {27, 27, 1, 36, 26}},
+         {27, 27, 1, 36, 26}, 0, 2},
         {"anchored at the top the foot falls",
          {DestructionType::Cube, {1, 4, 1}, {}, 1.0f},
          IsolationOrigin::YPos,
-         {27, 27, 1, 26, 36}},
+         {27, 27, 1, 26, 36}, 6, 9},
         {"without an origin the first part stays",
          {DestructionType::Cube, {1, 4, 1}, {}, 1.0f},
          IsolationOrigin::None,
-         {27, 27, 1, 36, 26}},
+         {27, 27, 1, 36, 26}, 0, 2},
         {"a ball around the hole lists empty cells too",
          {DestructionType::Sphere, {1, 1, 1}, {}, 1.0f},
          IsolationOrigin::YNeg,
@@ -70,6 +89,41 @@
         // Counts the solid cells in the grid itself, so a correct report over a wrongly changed
         // grid still fails.
         EXPECT_EQ(data.GetActiveVoxelCount(), got.remaining) << c.name;
+        EXPECT_EQ(SolidInBox(data, {0, c.bottom, 0}, {2, c.top, 2}), got.remaining) << c.name;
+    }
+}
+
+TEST(CutVoxelData, KeepsThePartAtTheOriginWhenTwoOthersFall) {
+    // In the plane z = 1 a post of 4 cells at x = 3 carries a beam of 9 cells at y = 4. The cube
+    // empties 3 beam cells and the top of the post. The 9 cells left are 3 of the post, 2 of the
+    // left arm and 4 of the right arm.
+    const glm::ivec3 size(9, 6, 3);
+    std::vector<std::string> rows(18, ".........");
+    for (std::size_t y = 0; y < 4; ++y) rows[6 + y] = "...#.....";
+    rows[6 + 4] = "#########";
+    const std::vector<Voxel> beam = Testing::CellsFromRows(size, rows);
+    const DestructionData joint(DestructionType::Cube, {3, 4, 1}, {}, 1.0f);
+    const struct {
+        const char* name;
+        IsolationOrigin origin;
+        glm::ivec3 low;
+        glm::ivec3 high;
+        int remaining;
+    } cases[] = {
+        {"the floor keeps the post", IsolationOrigin::YNeg, {3, 0, 1}, {3, 2, 1}, 3},
+        {"the low x face keeps the left arm", IsolationOrigin::XNeg, {0, 4, 1}, {1, 4, 1}, 2},
+        {"the high x face keeps the right arm", IsolationOrigin::XPos, {5, 4, 1}, {8, 4, 1}, 4},
+    };
+    engine::JobSystem jobs(engine::JobMode::Workers, 2);
+    for (const auto& c : cases) {
+        VoxelData data = Testing::MakeGrid(beam, size);
+        const VoxelCutCounts got = CutVoxelData(jobs, data, joint, c.origin);
+        EXPECT_EQ(got.removed, 4) << c.name;
+        EXPECT_EQ(got.components, 2) << c.name;
+        EXPECT_EQ(got.cut_off, 9 - c.remaining) << c.name;
+        EXPECT_EQ(got.remaining, c.remaining) << c.name;
+        EXPECT_EQ(data.GetActiveVoxelCount(), c.remaining) << c.name;
+        EXPECT_EQ(SolidInBox(data, c.low, c.high), c.remaining) << c.name;
     }
 }
 
